In the run-length encoder, the handling of long runs is spread over two places. Encode cuts a run into pieces of 255, while the run writer separately handles a remainder of one or two bytes with its own copy of the literal group bookkeeping. Put the rules for writing a run in one place, so they can be read and checked together. The encoded bytes must stay exactly the same.

Writing one long run currently takes two pieces of code that rely on each other. Encode measures the run and, while r is at least kMaxRun, calls EmitRun with kMaxRun - 1, which is 255; it then calls EmitRun once more with what is left. EmitRun has to accept that remainder, which can be one or two bytes, so it has a second half that opens a literal group, checks whether the bytes fit, raises the length byte and stores the values. EmitLiterals already exists to add short runs to a group, and its comment even defines its behaviour as what EmitRun would do.

The second half of EmitRun is also more general than the call in Encode needs. RunEnd starts searching at i + 3, so a measured run has at least three bytes. A remainder of one or two therefore appears only after a piece of 255, and that piece has already called CloseGroup. The test against kMaxGroup can never matter on that path, yet a reader has to work this out from both functions.

I let EmitRun take the whole run as a size_t, with a stated minimum of three bytes. It closes the open group, writes (255, v) pairs while r is at least 256, and then either writes one last pair or passes the one or two leftover bytes to EmitLiterals. Encode just passes end - i. Removing only the duplicated group code would be a smaller step, but the splitting loop would stay in Encode and EmitRun would still need to accept short runs. I do not encode the remainder directly as a pair, because leftover bytes currently go into an open group that later literals can join, and a direct pair could change the output. The comment on EmitLiterals has to stand on its own, since EmitRun now depends on it rather than the reverse.

Take a run of 257 bytes of value 7. Today Encode calls EmitRun(255, 7), which writes 255, 7, and then EmitRun(2, 7), which opens a group and leaves 0, 2, 7, 7 at the end of the output. With the new code the loop writes 255, 7, r becomes 2, and EmitLiterals receives two bytes of 7, which should give the same open group. A run of 510 gives two pairs of 255, 7 both ways, because 255 is below kMaxRun and above the two-byte limit.

The loop cannot leave r at zero, since it subtracts 255 only from values of 256 or more. Tests should pin the exact bytes for runs of 255, 256, 257 and 258, where the remainder changes from none to one, two and three. A run of 256 or 257 followed by differing bytes is also worth a case, because there the leftover shares a group with the literals after it. Encode keeps its signature, so its callers, CDib::Compress among them, need no change.

@@ -56,8 +56,8 @@
     m_group = kNoGroup;
   }
 
-  // The m bytes at p, which hold runs of one and two bytes only, each as EmitRun would
-  // add them: into the open literal group while they fit, a pair never split between
+  // Adds the m bytes at p, which hold runs of one and two bytes only: they go
+  // into the open literal group while they fit, a pair never split between
   // two groups.
   void EmitLiterals(const BYTE* p, size_t m) {
     while (m > 0) {
@@ -78,19 +78,21 @@
     }
   }
 
-  void EmitRun(unsigned r, BYTE v) {
+  // A whole run of r bytes v, r at least 3.
+  void EmitRun(size_t r, BYTE v) {
+    CloseGroup();
+    // A run of 256 or more goes out as runs of 255 until less than 256 is left.
+    while (r >= kMaxRun) {
+      Pair(BYTE(kMaxRun - 1), v);
+      r -= kMaxRun - 1;
+    }
     if (r >= 3) {
-      CloseGroup();
       Pair(BYTE(r), v);
-      return;
-    }
-    if (m_group != kNoGroup && m_out[m_group + 1] + r > kMaxGroup) CloseGroup();
-    if (m_group == kNoGroup) {
-      m_group = m_pos;
-      Pair(0, 0);
-    }
-    m_out[m_group + 1] = BYTE(m_out[m_group + 1] + r);
-    for (unsigned i = 0; i < r; ++i) m_out[m_pos++] = v;
+    } else {
+      // One or two bytes left over start a group that later literals may join.
+      const BYTE rest[2] = {v, v};
+      EmitLiterals(rest, r);
+    }
   }
 
  private:
@@ -158,13 +160,7 @@
         continue;
       }
       const size_t end = RunEnd(row, i + 3, n, v);
-      size_t r = end - i;
-      // A run of 256 or more goes out as runs of 255 until less than 256 is left.
-      while (r >= kMaxRun) {
-        w.EmitRun(kMaxRun - 1, v);
-        r -= kMaxRun - 1;
-      }
-      w.EmitRun(unsigned(r), v);
+      w.EmitRun(end - i, v);
       i = end;
     }
     w.CloseGroup();
